The peak-memory benchmark always reads memory 300 ms after the first paint, which can be too early on a slow machine or with a large note. Let WISPEN_BENCH_SETTLE_MS set that wait, keeping 300 ms when it is unset or unusable. Start-up timing must not change.

When the first paint arrives, the event filter picks a delay and schedules the report with QTimer::singleShot. For Measure::Startup the delay is 0, and for peak memory it is settleMs, a compile-time constant of 300. The constant's comment says this is long enough for the window to settle, but that is an assumption about the machine and the note. If layout or loading is still going on after 300 ms, the peak is read before it has been reached and the figure comes out too low. Checking for that today means changing the constant and rebuilding.

I want the wait to be adjustable per run, with 300 ms still the default so that existing figures stay comparable. An environment variable suits this best. The run function takes only a program, kind, measure and note path, so passing the wait as a parameter would change its declaration and the arguments handed to the child. A QProcess child inherits its parent's environment unless it is given another one, so the variable should reach the child without either change; I still have to check that run sets no environment of its own. Polling until the peak stops growing is another option, but it would change the default measurement and need its own rule for when to stop.

The value needs bounds. A negative delay makes no sense for a timer, and a very long one could outlast the parent's wait for the child, so I accept 0 to 60000 ms. Anything else, including text that is not an integer, falls back to 300. Zero stays valid and means that memory is read as soon as the event loop runs the timer. The variable is consulted only on the peak-memory branch, so the start-up delay remains 0 whatever it holds.

With WISPEN_BENCH_SETTLE_MS=2000, a memory run waits 300 ms today and will wait 2000 ms. With -5 or abc it will still wait 300 ms, the same as with the variable unset. A test should pin down both accepted ends, 0 and 60000, the fallback for 60001, and the unchanged zero delay for start-up.

@@ -28,7 +28,20 @@
 
 const char childFlag[] = "--bench-child";
 // Long enough for the window to settle after its first paint before memory is read.
-constexpr int settleMs = 300;
+constexpr int defaultSettleMs = 300;
+// Stays well below the time that run waits for the child.
+constexpr int maxSettleMs = 60'000;
+
+// The time in milliseconds between the first paint and the memory reading.
+// WISPEN_BENCH_SETTLE_MS, inherited from the benchmark's environment, replaces the default, for
+// slow machines and large notes. A value that is not an integer from 0 to maxSettleMs is ignored.
+int settleMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("WISPEN_BENCH_SETTLE_MS", &ok);
+    const bool usable = ok && requested >= 0 && requested <= maxSettleMs;
+    return usable ? requested : defaultSettleMs;
+}
 
 qint64 monotonicNs()
 {
@@ -69,7 +82,7 @@
             m_seen = true;
             const qint64 paintedNs = monotonicNs();
             // The rest of this paint pass runs first.
-            const int delay = m_measure == Measure::Startup ? 0 : settleMs;
+            const int delay = m_measure == Measure::Startup ? 0 : settleMs();
             // The lambda captures this, so the reporter must still exist when the event loop runs
             // the timer.
             QTimer::singleShot(delay, qApp, [this, paintedNs] { report(paintedNs); });
